The format builder serves file-name formats and tag formats, but its tests follow each operation in one mode only. Adding is tested for tag formats alone, and erasing, with the report of a settings file that cannot be written, for file-name formats alone. A fault in the other mode would pass unnoticed.

Extend the tests so that adding, erasing, choosing the preferred format and the unwritable file are covered in both modes. Also tighten the existing tests on enabled controls, accepted and refused formats, stored item counts and the untouched settings file. Keep every present check.

The builder takes its mode as the first constructor argument: the first test makes `rename(0, Settings)` and `tags(1, Settings)` side by side. Building text is therefore compared across modes, but the later builder tests each add or erase in one only. The test that erases works on `builder(0, Settings)` with `PreferredRenameFormat` set to 2, and the test of the unwritable file also uses mode 0. The test that adds stores `\ <Y> \ <T>`, a tag format, and only confirms that the rename list still has its four entries.

This matters because the two modes keep separate state in the settings object: `RenameFormats` with `PreferredRenameFormat`, and `TagFormats` with `PreferredTagFormat`. The settings also write the two groups as separate parts. A builder that picked the wrong list, the wrong preference or the wrong part for one operation in one mode could satisfy the present tests. Mirrored cases are the direct way to catch such a mix-up.

I considered turning the fixture into a parameterized one that runs each test for modes 0 and 1. The expected values differ in almost every line, though, because tag formats start with a folder mark and their examples do too. Each test would need a table of strings per mode, and a failure would be harder to read. Separate tests with literal expectations fit the existing style better, and the present tests can stay as they are.

For adding in mode 0, I set the rename list to `<A> - <T>` and `<N> - <T>` and prefer index 1 before the builder is made. A short explicit list keeps the expected file text readable and does not depend on the default formats. `SetDelimitedText` splits strictly at delimiters outside quotes, so the blanks inside the formats survive without quoting.

The sequence then follows the three results of `Add`. A lone `<X>` is refused and the current format is cleared. Artist then Title gives `<A> - <T>`, which is stored already, so the result is `Duplicate` and the list keeps 2 items. Title then Artist gives `<T> - <A>`: the same placeholders in another order, hence a new format. It is added as the third item, with the example `Title - Artist.mp3`.

The refusal message also differs by mode. In the tag test it ends with `\ Unused.mp3`, because the example of a tag format carries the folder mark. In mode 0 the same message should end with plain `Unused.mp3`. Comparing the whole list of texts shows that the example comes from the refused format, and that the successful addition shows no message of its own.

Adding must not write the file until `Accept`, so the new test expects `Stored()` to be empty first. Afterwards it looks for the three quoted formats followed directly by `PreferredFormat=1`. A preference of 1 says more than 0 here, since 0 is also what a lost preference would probably look like. The tag list must still count 4, which mirrors the closing check of the tag test.

For erasing in mode 1, I take four tag formats with index 2 preferred, which is `\ <A> - <N> - <T>`. `Erase(0)` removes an entry before it, so the preference moves to 1 and `TagFormats.Strings(1)` is the same format as before. Under the present lines, the mode-0 test checks this movement for the rename list, while `tags` is only asked to bring 9 down to 2 and to prefer 1. A builder that left `PreferredTagFormat` at 2 after that erase would go unnoticed today; the new test expects 1 both from the call and in the file.

The same test then erases down to nothing. `Erase(2)` removes the entry after the preferred one and leaves 1. `Erase(1)` removes the preferred one, which is last by then, and gives 0. The final `Erase(0)` gives -1, the preference rests at 0, and `EraseEnabled(0)` is false because no index lies inside an empty list. The rename list still has its 4 entries, and no message appears.

Choosing the preferred format needs the opposite mirror. For tags, 9 is brought down to 2 and `Prefer(1)` reaches the settings, but nothing there checks the builder's own answer or its control. I add `Preferred()` and `PreferenceEnabled` after that call, and one more erase that moves the preference from 1 to 0 with the entry `b`. A separate test does the matching work for file names, where 9 in a list of four becomes 3.

I leave one case out on purpose. What happens to the preference when the preferred format is erased from the middle of the list is not settled by the checks around these lines, which speak only of the preferred format being last. Asserting a value there would fix a rule that I have not confirmed, so it still has to be checked before a test pins it.

The unwritable file has a gap even in mode 0. The comment says that the file is left as it was, yet the following lines check only the count of 3 and the two messages. I add a comparison of the stored bytes with the single NUL byte that the test wrote. The mode-1 version repeats that comparison and checks both list counts, 4 and 3. For the messages it checks the last one, about the file that could not be made, because that report belongs to the erase; the full pair remains pinned in mode 0.

The remaining additions sharpen cases that were checked from one side. `FolderElementsVisible` is asserted false for file names but not true for tags, and `CurrentButtonsEnabled` is asserted false after clearing but not true while a format is present. `EraseEnabled` is tested at -1 and 4, so I add the valid ends 0 and 3. Unused parts repeat in a tag format, so `<X> - <A> - <X>` shows the same for file names, and album, genre and year get a check of their letters together.

For acceptance, I add shapes whose answer follows from the neighbouring ones. `<N> - <T>`, `<A> - <N> - <T>` and their tag counterparts hold placeholders and no unused parts. `<X> - <X>` holds no real placeholder, and `\ <A> - <T> \` ends in a folder mark like the refused `\ <A> \`. No production code has to change, and the opening comment should name the two modes so that a later reader knows that both sides are meant to be kept up.

@@ -1,5 +1,6 @@
 // The format builder without its window: building, checking, adding, erasing and the
-// preferred format of both modes.
+// preferred format. What changes the settings is tested in mode 0 (file names) and in
+// mode 1 (tag formats), since each mode has its own list and preference.
 #include "AppTestSupport.h"
 
 #include "app/FormatBuilder.h"
@@ -46,11 +47,15 @@
   EXPECT_EQ(rename.Caption(), "Filename format builder");
   EXPECT_EQ(tags.Caption(), "Tag format builder");
   EXPECT_FALSE(rename.FolderElementsVisible());
+  EXPECT_TRUE(tags.FolderElementsVisible());
   EXPECT_EQ(Build(rename, {Artist, Title}), "<A> - <T>");
   // Each placeholder can be used once, so Artist is disabled as soon as it is in the format.
   EXPECT_FALSE(rename.ElementEnabled(Artist));
   EXPECT_TRUE(rename.ElementEnabled(Album));
   EXPECT_EQ(rename.CurrentExample(), "Artist - Title.mp3");
+  EXPECT_TRUE(rename.CurrentButtonsEnabled());
+  EXPECT_EQ(Build(rename, {Album, Genre, Year}), "<L> - <G> - <Y>");
+  EXPECT_EQ(Build(rename, {Unused, Artist, Unused}), "<X> - <A> - <X>");  // only <X> repeats
   EXPECT_EQ(Build(rename, {Dir, Artist, Artist}), "<A>");  // no folders in mode 0
   EXPECT_EQ(Build(tags, {Artist, Title}), "\\ <A> - <T>");
   EXPECT_EQ(Build(tags, {Dir, Artist, Dir, Title}), "\\ <A> \\ <T>");
@@ -59,18 +64,27 @@
   // A trailing folder mark stays in the built text though FormatAcceptable refuses such a format.
   EXPECT_EQ(Build(tags, {Genre, Dir, Dir}), "\\ <G> \\");
   EXPECT_EQ(tags.CurrentExample(), "\\ Genre \\.mp3");
+  EXPECT_FALSE(tags.ElementEnabled(Genre));
+  EXPECT_TRUE(tags.CurrentButtonsEnabled());
   tags.ClearCurrent();
   EXPECT_TRUE(tags.ElementEnabled(Genre));
   EXPECT_FALSE(tags.CurrentButtonsEnabled());
   EXPECT_EQ(tags.CurrentExample(), "");
+  // Clearing frees the placeholders of a file name in the same way.
+  rename.ClearCurrent();
+  EXPECT_TRUE(rename.ElementEnabled(Artist));
+  EXPECT_FALSE(rename.CurrentButtonsEnabled());
+  EXPECT_EQ(rename.CurrentExample(), "");
 }
 
 TEST(FormatAcceptance, APlaceholderMustFollowTheLastFolderAndOutweighUnusedParts) {
   for (const char* format : {"<A>", "<N> - <A> - <T>", "\\ <A> - <T>", "\\ <A> \\ <T>", "\\ <X> - <A>",
-                             "\\ <A> \\ <X> - <T>", "\\ <X> - <T> \\ <A>"})
+                             "\\ <A> \\ <X> - <T>", "\\ <X> - <T> \\ <A>", "<N> - <T>", "<A> - <N> - <T>",
+                             "\\ <N> - <T>", "\\ <A> - <N> - <T>"})
     EXPECT_TRUE(FormatAcceptable(format)) << format;
   // An empty format and a bare folder mark are refused along with the rest.
-  for (const char* format : {"", "<X>", "\\ <X>", "\\ <A> \\", "\\ <A> \\ <X>", "\\ <X> \\ <A>", "\\"})
+  for (const char* format : {"", "<X>", "\\ <X>", "\\ <A> \\", "\\ <A> \\ <X>", "\\ <X> \\ <A>", "\\",
+                             "<X> - <X>", "\\ <A> - <T> \\"})
     EXPECT_FALSE(FormatAcceptable(format)) << format;
 }
 
@@ -90,6 +104,7 @@
   // no change.
   EXPECT_EQ(Presenter.Texts(), (Texts{"Error / Format not acceptable, please use the syntax wisely.\\ Unused.mp3",
                                       "Error / No files have been changed."}));
+  EXPECT_EQ(builder.StoredItems().size(), 5u);  // the four and the new one
   EXPECT_EQ(builder.StoredItems().back(), "\\ Year \\ Title.mp3");
   EXPECT_TRUE(builder.FormatsChanged());
   EXPECT_EQ(Stored(), "");  // written when the dialog is left with Ok
@@ -102,6 +117,32 @@
   EXPECT_EQ(Settings.RenameFormats.Count(), 4);
 }
 
+TEST_F(FormatBuilding, AddTreatsFileNameFormatsLikeTagFormats) {
+  Settings.RenameFormats.SetDelimitedText("<A> - <T>,<N> - <T>");
+  Settings.PreferredRenameFormat = 1;
+  TFormatBuilder builder(0, Settings);
+  Build(builder, {Unused});
+  EXPECT_EQ(builder.Add(), TFormatAddResult::Refused);
+  EXPECT_EQ(builder.CurrentFormat(), "");
+  Build(builder, {Artist, Title});
+  EXPECT_EQ(builder.Add(), TFormatAddResult::Duplicate);
+  EXPECT_EQ(builder.CurrentFormat(), "<A> - <T>");
+  EXPECT_EQ(builder.StoredItems().size(), 2u);
+  // The same placeholders in another order are a new format.
+  Build(builder, {Title, Artist});
+  EXPECT_EQ(builder.Add(), TFormatAddResult::Added);
+  EXPECT_EQ(builder.StoredItems().size(), 3u);
+  EXPECT_EQ(builder.StoredItems().back(), "Title - Artist.mp3");
+  EXPECT_TRUE(builder.FormatsChanged());
+  // The example in the refusal has no folder mark here.
+  EXPECT_EQ(Presenter.Texts(), (Texts{"Error / Format not acceptable, please use the syntax wisely.Unused.mp3",
+                                      "Error / No files have been changed."}));
+  EXPECT_EQ(Stored(), "");
+  builder.Accept();
+  EXPECT_NE(Stored().find("Formats=|<A> - <T>|,|<N> - <T>|,|<T> - <A>|\r\nPreferredFormat=1"), std::string::npos);
+  EXPECT_EQ(Settings.TagFormats.Count(), 4);
+}
+
 // Four formats, the third preferred.
 TEST_F(FormatBuilding, ThePreferredFormatStaysItselfWhileItIsStored) {
   Settings.PreferredRenameFormat = 2;
@@ -113,6 +154,7 @@
   EXPECT_FALSE(builder.PreferenceEnabled(2));
   // Erasing needs an index inside the four stored formats.
   EXPECT_FALSE(builder.EraseEnabled(-1) || builder.EraseEnabled(4));
+  EXPECT_TRUE(builder.EraseEnabled(0) && builder.EraseEnabled(3));
   EXPECT_EQ(builder.Erase(0), 1);  // one before it: it moves up with its format
   EXPECT_EQ(Settings.RenameFormats.Strings(1), "<A> - <N> - <T>");
   // Each erase writes the settings at once, unlike Add, which waits for Accept.
@@ -131,7 +173,43 @@
   EXPECT_EQ(tags.Preferred(), 2);
   tags.Prefer(1);
   EXPECT_EQ(Settings.PreferredTagFormat, 1);
+  EXPECT_EQ(tags.Preferred(), 1);
+  // The control goes off for the new preferred format and on again for the old one.
+  EXPECT_FALSE(tags.PreferenceEnabled(1));
+  EXPECT_TRUE(tags.PreferenceEnabled(2));
+  EXPECT_EQ(tags.Erase(0), 0);
+  EXPECT_EQ(Settings.TagFormats.Strings(0), "b");
   EXPECT_TRUE(Presenter.Shown.empty());
+}
+
+TEST_F(FormatBuilding, ErasingTagFormatsMovesTheirPreferenceAlike) {
+  Settings.PreferredTagFormat = 2;
+  TFormatBuilder builder(1, Settings);
+  EXPECT_FALSE(builder.PreferenceEnabled(2));
+  EXPECT_EQ(builder.Erase(0), 1);  // one before it
+  EXPECT_EQ(Settings.PreferredTagFormat, 1);
+  EXPECT_EQ(Settings.TagFormats.Strings(1), "\\ <A> - <N> - <T>");
+  EXPECT_NE(Stored().find("Formats=|\\ <N> - <T>|,|\\ <A> - <N> - <T>|,|\\ <N> - <A> - <T>|\r\nPreferredFormat=1"),
+            std::string::npos);
+  EXPECT_EQ(builder.Erase(2), 1);   // one after it
+  EXPECT_EQ(builder.Erase(1), 0);   // itself, and the last
+  EXPECT_EQ(builder.Erase(0), -1);  // the only one left
+  EXPECT_EQ(builder.Preferred(), 0);
+  EXPECT_FALSE(builder.EraseEnabled(0));
+  EXPECT_NE(Stored().find("Formats=\r\nPreferredFormat=0"), std::string::npos);
+  EXPECT_EQ(Settings.RenameFormats.Count(), 4);
+  EXPECT_TRUE(Presenter.Shown.empty());
+}
+
+TEST_F(FormatBuilding, AFileNamePreferenceIsBroughtIntoTheListAndCanBeMoved) {
+  Settings.PreferredRenameFormat = 9;
+  TFormatBuilder builder(0, Settings);
+  EXPECT_EQ(builder.Preferred(), 3);  // the last of the four
+  builder.Prefer(1);
+  EXPECT_EQ(Settings.PreferredRenameFormat, 1);
+  EXPECT_EQ(builder.Preferred(), 1);
+  EXPECT_FALSE(builder.PreferenceEnabled(1));
+  EXPECT_TRUE(builder.PreferenceEnabled(3));
 }
 
 TEST_F(FormatBuilding, AListThatCannotBeWrittenIsReported) {
@@ -143,8 +221,21 @@
   builder.Erase(3);
   // The erase still takes effect in memory though the file is left as it was.
   EXPECT_EQ(Settings.RenameFormats.Count(), 3);
+  EXPECT_EQ(Stored(), std::string(1, '\0'));
   EXPECT_EQ(Presenter.Texts(),
             (Texts{"Error / Settings file could not be read !", "Error / Settings file could not be made !"}));
 }
 
+TEST_F(FormatBuilding, ATagListThatCannotBeWrittenIsReportedToo) {
+  Folder.WriteFile("Settings.ini", std::string(1, '\0'));
+  Settings.ReadSettings();
+  TFormatBuilder builder(1, Settings);
+  EXPECT_EQ(builder.Erase(3), 0);
+  EXPECT_EQ(Settings.TagFormats.Count(), 3);
+  EXPECT_EQ(Settings.RenameFormats.Count(), 4);
+  EXPECT_EQ(Stored(), std::string(1, '\0'));
+  ASSERT_FALSE(Presenter.Shown.empty());
+  EXPECT_EQ(Presenter.Texts().back(), "Error / Settings file could not be made !");
+}
+
 }  // namespace
